When the audio companion tests fail in their preparation, the failure says little about the cause. A sound file that was never written looks the same as one the engine refuses, an unusable OpenAL gives no error code, and a named pipe that cannot be made or opened gives no system error. If the loader reaches the pipe after the test has stopped waiting, the test can also hang in the join. Preparation failures should state their cause, and a loader that is late to the pipe should fail the test without blocking it.

The tests here depend on things they prepare themselves: a working OpenAL device, tone files on disk and, in one case, a named pipe. If that preparation goes wrong, the reader gets a bare boolean or a bare -1. I want each of these steps to report the reason it has at hand.

The tone files are the most common case. `ASSERT_TRUE(_sounds->loadBuffer(0, toneFixture(...)))` folds two operations into one truth value. `toneFixture` returns a path whether or not the write worked, and leaves that check to the calling test, which none of these calls does. `loadBuffer` answers false for a missing file, for one it cannot decode and for an upload that OpenAL refuses. A false there can mean a full disk or a broken decoder.

I split the two operations in a fixture method, `toneLoaded`, which returns `::testing::AssertionResult`. It writes the tone, asks `fixtureWritten` whether the file exists and has content, and only then calls `loadBuffer`. An `AssertionResult` fits better than a void helper with assertions inside, because the fatal check stays in the test body, where `ASSERT_TRUE` can return from it, and the failure keeps the line number of the test.

Take `kept-440.wav` when the fixture directory is not writable and no file appears. Under the present line the output says that the expression was false and expected true. Under the new one it says that the fixture, with its full path, was not written, followed by the text for `ENOENT`, "No such file or directory". If the file is there but the engine refuses it, the message names the path, sound id 0 and the last OpenAL error.

That last error needs careful reading. `lastErrorCode` is the last error recorded by the engine, so a 0 suggests that decoding failed and OpenAL was not involved, while a non-zero value could in principle come from an earlier call. I therefore word it as the last OpenAL error and do not claim that it caused the refusal. It is printed in decimal, which is enough to look up.

`fixtureWritten` copies `errno` into a local before it builds the message, since creating the `AssertionResult` may allocate and change `errno`. It checks only for existence and a non-zero size. A truncated wave file with a header would pass it, but then the load is the next thing to judge it, and that has its own message. Parsing the file in the helper would only repeat the decoder's work.

The asynchronous test cannot use `toneLoaded`, because its point is that the loader does the loading. It can still check the two tone files it puts in the request list. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`: the watcher is a local object that the notification centre knows by address, and an early return would leave that address registered. The request in the middle names a file that is missing on purpose, so it is not checked.

`SetUp` has a similar gap. It calls `soundEngine()` directly on the result of `getInstance()`, which is documented to be null when the engine cannot be allocated, so that failure would be a crash. Its check of `functioning()` also says nothing about why. I test the pointer first and add the last error to the second check. The test that builds its own `CDSoundEngine` gets the same error code.

The pipe test has the most to fix. `mkfifo` is compared with 0, so a failure prints -1 and drops `errno`. The loop that opens the pipe for writing then treats every failure as a sign that the loader has not arrived yet. With `O_NONBLOCK`, only `ENXIO` means that. If the process had run out of descriptors, the loop would try every 5 ms for 5 s and then claim that the loader never opened the file, which may be wrong.

There is also a hang on the failure path. Suppose the loading thread is held up for 6 s. The present test gives up after 5 s, `ASSERT_GE` returns, and the final `unlink` is skipped. The destructor of `sounds` then joins the loader, the loader opens the pipe for reading, and nobody will open the other end. The run stops there, and the failure that was just recorded is followed by silence.

I put the pipe into a small class, `SoundPipe`, whose destructor releases the loader. It opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a reader and wakes one that is already blocked, then removes the name, then closes. A loader that opens the pipe before the name goes reads an end of file after the close, and one that comes later finds no file. In the 6 s example the load simply fails, the join returns, and the test ends with the message that no reader came within 5 s.

Removing the name alone would be simpler, but it misses a loader that opens the pipe between the last attempt and the removal. The order of destruction matters as well: the pipe has to be declared after `sounds`, so that it is destroyed first on an early return. That is why the engine is now created before the pipe. One limit remains. If the release itself cannot open the pipe, for example because descriptors are still exhausted, a loader already waiting stays waiting.

`serveEmptyFile` keeps the handshake of the passing case: the same flags, the same 5 ms pause, the same 5 s bound, and a close straight after a successful open. The director is still destroyed before the pipe is served, so the loader still comes to its end without one, and `sounds.reset()` is still the step that shows it. Any error other than `ENXIO` now ends the wait at once with its system text. On the passing path the destructor runs after the join, where it has only the name to clean up.

None of the existing expectations about the engine gets weaker, and no test changes its name. The new checks follow from what the tests already need: the files must exist and the pipe must be made. What should be confirmed by hand is the failure side, for instance by pointing a tone at a directory that does not exist and by delaying the loader past the 5 s, since a green run exercises neither message.

@@ -2,7 +2,9 @@
 // interpolator and property modifiers, interrupt-target groups and the asynchronous loader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,13 +41,44 @@
     void SetUp() override
     {
         engine::Director::getInstance();
-        _sounds = SimpleAudioEngine::getInstance()->soundEngine();
-        ASSERT_TRUE(_sounds->functioning());
+        SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
+        ASSERT_NE(simple, nullptr) << "the older engine could not be allocated";
+        _sounds = simple->soundEngine();
+        ASSERT_TRUE(_sounds->functioning())
+            << "OpenAL was not usable at start, last error " << _sounds->lastErrorCode();
     }
     void TearDown() override
     {
         SimpleAudioEngine::end();
         engine::experimental::AudioEngine::end();
+    }
+
+    // Whether a fixture file is there and has content; a failure says what is wrong with it.
+    static ::testing::AssertionResult fixtureWritten(const std::string& path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;   // kept before the message is built
+            return ::testing::AssertionFailure()
+                   << "fixture " << path << " was not written: " << std::strerror(error);
+        }
+        if (info.st_size == 0)
+            return ::testing::AssertionFailure() << "fixture " << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a tone and loads it into the engine's buffer `soundId`. A failure tells a file that
+    // was not written from one the engine refused.
+    ::testing::AssertionResult toneLoaded(int soundId, const std::string& name, double frequency,
+                                          double seconds)
+    {
+        const std::string path = toneFixture(name, frequency, seconds);
+        const ::testing::AssertionResult written = fixtureWritten(path);
+        if (!written) return written;
+        if (_sounds->loadBuffer(soundId, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine refused " << path << " for sound id " << soundId
+               << ", last OpenAL error " << _sounds->lastErrorCode();
     }
 
     // Borrowed from the engine instance and not valid after SimpleAudioEngine::end().
@@ -88,7 +121,7 @@
 
 TEST_F(SoundEffectCompanionsTest, a_kept_sound_source_is_locked_away_from_play_until_it_is_destroyed)
 {
-    ASSERT_TRUE(_sounds->loadBuffer(0, toneFixture("kept-440.wav", 440.0, 2.0)));
+    ASSERT_TRUE(toneLoaded(0, "kept-440.wav", 440.0, 2.0));
     // One source in each group, so keeping group 0's source leaves that group with none, while
     // group 1 shows that the rest of the engine still plays.
     ASSERT_TRUE(_sounds->defineSourceGroups({1, 1}));
@@ -121,7 +154,7 @@
 // unmuting can restore it.
 TEST_F(SoundEffectCompanionsTest, a_sound_source_remembers_its_gain_while_muted_and_refuses_to_play_disabled)
 {
-    ASSERT_TRUE(_sounds->loadBuffer(0, toneFixture("muted-440.wav", 440.0, 2.0)));
+    ASSERT_TRUE(toneLoaded(0, "muted-440.wav", 440.0, 2.0));
     std::unique_ptr<CDSoundSource> source = _sounds->soundSourceForSound(0, 0);
     ASSERT_TRUE(source);
     source->setGain(0.4f);
@@ -152,7 +185,7 @@
 
 TEST_F(SoundEffectCompanionsTest, a_sound_source_plays_at_its_pitch_and_gain_under_the_master_gain)
 {
-    ASSERT_TRUE(_sounds->loadBuffer(0, toneFixture("source-440.wav", 440.0, 1.0)));
+    ASSERT_TRUE(toneLoaded(0, "source-440.wav", 440.0, 1.0));
     _sounds->setMasterGain(0.5f);
     std::unique_ptr<CDSoundSource> source = _sounds->soundSourceForSound(0, 0);
     ASSERT_TRUE(source);
@@ -193,7 +226,7 @@
 // with a second source and the music playing alongside to show what else gets stopped.
 TEST_F(SoundEffectCompanionsTest, each_property_modifier_moves_its_property_and_stops_its_target_at_the_end)
 {
-    ASSERT_TRUE(_sounds->loadBuffer(0, toneFixture("modified-440.wav", 440.0, 2.0)));
+    ASSERT_TRUE(toneLoaded(0, "modified-440.wav", 440.0, 2.0));
     ASSERT_TRUE(_sounds->defineSourceGroups({1, 1}));
     CDLongAudioSource* music = CDAudioManager::sharedManager()->backgroundMusic();
     const int linear = CDFloatInterpolator::kIT_Linear;
@@ -271,7 +304,7 @@
 // left by earlier steps.
 TEST_F(SoundEffectCompanionsTest, an_interrupt_group_passes_its_mute_and_switch_to_the_targets_it_holds)
 {
-    ASSERT_TRUE(_sounds->loadBuffer(0, toneFixture("group-target.wav", 440.0, 2.0)));
+    ASSERT_TRUE(toneLoaded(0, "group-target.wav", 440.0, 2.0));
     std::unique_ptr<CDSoundSource> source = _sounds->soundSourceForSound(0, 0);
     ASSERT_TRUE(source);
     source->setGain(0.5f);
@@ -338,6 +371,10 @@
     // The first id past the initial table, so loading it makes the table grow, by 16 entries as
     // checked below.
     requests.emplace_back(CDSoundEngine::kInitialBufferTotal, toneFixture("async-b.wav", 550.0, 0.5));
+    // Expected and not asserted: an early return would leave the centre with the address of a
+    // watcher that is gone.
+    EXPECT_TRUE(fixtureWritten(requests.front().filePath));
+    EXPECT_TRUE(fixtureWritten(requests.back().filePath));
     _sounds->loadBuffersAsynchronously(std::move(requests));
     EXPECT_EQ(watcher.completions, 0);   // never posted from the loading thread
     // The announcement arrives during scheduler passes, so frames have to run; the wait ends at
@@ -364,42 +401,85 @@
     EXPECT_EQ(watcher.completions, 2);
 }
 
+// A named pipe in the place of a sound file. Opening it for reading blocks until a writer opens
+// it, which holds the loading thread at a known place. Declare it after the engine that loads it:
+// it is then destroyed first and lets the loader go before the engine joins it.
+class SoundPipe {
+public:
+    explicit SoundPipe(const std::string& path) : _path(path)
+    {
+        ::unlink(_path.c_str());
+        if (::mkfifo(_path.c_str(), 0600) != 0) _error = errno;
+    }
+    ~SoundPipe()
+    {
+        // Opened both ways the pipe needs no reader, and a loader waiting in its opening wakes
+        // up. The name goes before the close, so a loader that comes later finds no file.
+        const int both = ::open(_path.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(_path.c_str());
+        if (both >= 0) ::close(both);
+    }
+    SoundPipe(const SoundPipe&) = delete;
+    SoundPipe& operator=(const SoundPipe&) = delete;
+
+    const std::string& path() const { return _path; }
+    // The system error that kept the pipe from being made (0 none).
+    int error() const { return _error; }
+
+    // Waits up to `patience` for a reader, then closes the writing end at once, so the reader
+    // finds an empty file.
+    ::testing::AssertionResult serveEmptyFile(std::chrono::seconds patience) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Without O_NONBLOCK this open would itself block until a reader came; with it the
+            // call fails at once and is tried again every 5 ms.
+            const int writer = ::open(_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                return ::testing::AssertionSuccess();
+            }
+            const int error = errno;
+            // Only ENXIO says that there is no reader yet; waiting mends nothing else.
+            if (error != ENXIO)
+                return ::testing::AssertionFailure()
+                       << "opening " << _path << " for writing failed: " << std::strerror(error);
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "no reader opened " << _path << " within " << patience.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    std::string _path;
+    int _error = 0;
+};
+
 TEST(CDAsynchBufferLoader, a_load_still_running_when_the_director_is_purged_ends_without_touching_it)
 {
-    // The loading thread waits in the file's opening until the test writes to it, so the
-    // director is gone before the loader reports its end.
-    const std::string pipe = fixtureDirectory() + "/async-pipe.wav";
-    ::unlink(pipe.c_str());
-    // Opening a named pipe for reading blocks until a writer opens it, which holds the loading
-    // thread at a known place.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     engine::Director::getInstance();
     // An engine of the test's own, so the test decides when it is destroyed and its loader joined.
     auto sounds = std::make_unique<CDSoundEngine>();
-    ASSERT_TRUE(sounds->functioning());
+    ASSERT_TRUE(sounds->functioning())
+        << "OpenAL was not usable at start, last error " << sounds->lastErrorCode();
+    // The loading thread waits in the file's opening until the test opens the other end, so the
+    // director is gone before the loader reports its end.
+    const SoundPipe pipe(fixtureDirectory() + "/async-pipe.wav");
+    ASSERT_EQ(pipe.error(), 0) << "making the pipe " << pipe.path()
+                               << " failed: " << std::strerror(pipe.error());
     std::vector<CDBufferLoadRequest> requests;
-    requests.emplace_back(3, pipe);
+    requests.emplace_back(3, pipe.path());
     sounds->loadBuffersAsynchronously(std::move(requests));
 
     // The loader has not finished yet, so its end comes when there is no director to announce it
     // through.
     engine::Director::destroyInstance();
-    int writer = -1;
-    // Bounds the wait, so a loader that never opens the pipe fails the test and does not leave
-    // this loop running.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (writer < 0 && std::chrono::steady_clock::now() < giveUp) {
-        // Without O_NONBLOCK this open would itself block until a reader came; with it the call
-        // fails at once and is tried again every 5 ms.
-        writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);   // fails until the loader opens it
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0) << "the loader never opened the file";
-    ::close(writer);   // an empty file: the load fails and the loader goes on to its end
+    // From the empty file the load fails and the loader goes on to its end.
+    ASSERT_TRUE(pipe.serveEmptyFile(std::chrono::seconds(5)));
     // Returning from here is what the test is after: the loader came to its end without the
     // director.
     sounds.reset();    // joins the loader
-    ::unlink(pipe.c_str());
 }
 
 }  // namespace
